The signal pairs point at the signal table by bare row number. If someone inserts or moves a signal, the pairs after it silently combine the wrong signals, and the multipath and phase-slip figures built on them are wrong without any error. Mistyped rows also go unnoticed, such as a repeated tracking mode or a RINEX 2 code and phase from different bands. Make the pairs refer to their signals by constellation and name, and make the build fail when the tables are inconsistent. The published signals, pairs, their order and the candidates must stay the same.

kSignalPairs describes each pair twice. The text "L1/L2" tells a reader which signals are meant, while the two integers beside it tell the program. Only the integers count, because SignalPair documents first and second as indices into signal_rules(). Nothing compares the text with the integers, so they can drift apart without anyone noticing.

The drift is easy to cause. Suppose a maintainer puts a new GPS signal between the G L1 and G L2 rows of kSignalRules and enlarges the array. The GPS pair "L1/L2" still holds 0 and 1, so it now combines L1 with the new signal. The QZSS pair "L1/L2" holds 11 and 12, but its signals have moved to 12 and 13. Index 11 is now the row that used to be 10, which the pair B1I/B2I uses as its second signal. A QZSS pair would therefore start from a BeiDou rule. It all compiles, and the labels still look right.

The name already contains what is needed, so I derive the indices from it. pair_of splits the name at the slash and asks rule_index for the row with the same system letter and the signal name on each side. The system letter has to take part in the search, because both GPS and QZSS have an "L2" row. For 'J' and "L1/L2" the result is 11 and 12 with today's table, and it becomes 12 and 13 by itself after the insertion above.

Named constants for the rows would be the smaller step, but they would only move the numbers to another place where they have to be kept in step with the table. An enum has the same weakness. Storing names in SignalPair and searching at run time would change a struct that the quality control and the Python binding read, and it would repeat a search whose answer is fixed. Evaluating the lookup in the initialiser of a constexpr array keeps the struct as it is and costs nothing when the program runs.

A lookup can fail, so the failure needs a defined result. rule_index returns the size of kSignalRules when no row matches, which is 13 today and never a valid row. A static_assert after the pair table rejects any pair with such an index. I prefer this to a throw inside a constant expression, because the assertion carries a readable message and the helpers can stay noexcept.

A name without a slash needs a moment's thought. find then returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the second substr is the whole text as well. Both lookups give the same index. The assertion also demands that the two indices differ, so this typo is caught without a special branch. The same condition catches a pair array declared larger than its list of rows: a value-initialised SignalPair has 0 for both indices.

Searching by name makes one more property matter, namely that a system and name occur only once in kSignalRules. With a duplicate, rule_index would always stop at the first row and the second could never be paired. The check over the rules therefore requires every row to find itself. The index is stored in a std::uint8_t, so I also assert that the size of the table fits that type; otherwise the cast could wrap the not-found value round to a real row.

The rule rows have their own unwritten conventions, and the same build-time check is the right place for them. In signal_candidates the loops over bands and modes produce one candidate for each combination, so a repeated letter in modes yields the same code and phase twice, and an empty list yields no candidate at all. For G L1 the modes "CSLXPWYM" start with C1C and L1C; a mistyped "CSLXPWYC" would give C1C with L1C a second time and would lose mode M. Under the present lines that compiles, and is_priority_list now refuses it.

The RINEX 2 entries are written out in full, so they can contradict their own row. An entry such as {"C2P", "L1C"} would combine a code and a phase from different bands. This matters because the quality control takes the carrier frequency from the second character of the phase code. is_sound_rule accepts an entry only if it is blank on both sides, or if the code starts with C, the phase starts with L, both have the same band digit and that digit is in old_bands. I compare with old_bands because that field covers version 3.02 and earlier. The tracking modes are not compared, since the G L1 row deliberately pairs C1P with L1C.

The letters C and L are now needed both in this check and where signal_candidates builds a code and a phase. I give them names, kCodeType and kPhaseType, so that the check and the construction cannot disagree about them. The strings stay the same: band 1 with mode C still gives C1C and L1C.

Callers should notice nothing. The eight pairs keep their order, which matters because the position of a pair is its identity in the results, and each name resolves to the same two numbers that stand in the table today. The order of the rules is untouched too. Moving a rule row remains visible to any code that indexes signal_rules() directly, so the new comment promises only that the pairs follow such a move.

The assertions do most of the testing, since every build evaluates them. What they cannot show is that a consistent table is also the intended one. A test should therefore pin that each pair's name equals the names of its two rules joined by a slash, that the systems agree, and that the indices are those of today, for example 5 and 7 for E1/E5b. The existing tests of candidates and frequencies should hold unchanged.

@@ -1,7 +1,10 @@
 #include "qc/signals.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "rinex/bands.hpp"
 #include "rinex/ids.hpp"
@@ -13,14 +16,38 @@
 
 constexpr double kMHz = 1e6;
 
+// First character of an observation code: pseudorange and carrier phase.
+constexpr char kCodeType = 'C';
+constexpr char kPhaseType = 'L';
+
 // GLONASS FDMA: G1 = 1602 MHz + k * 0.5625 MHz, G2 = 1246 MHz + k * 0.4375 MHz for channel k.
 constexpr double kGlonassG1Mhz = 1602.0;
 constexpr double kGlonassG1StepMhz = 0.5625;
 constexpr double kGlonassG2Mhz = 1246.0;
 constexpr double kGlonassG2StepMhz = 0.4375;
 
+// Band digits or tracking modes in the order they are tried: at least one, and none twice.
+constexpr bool is_priority_list(std::string_view letters) noexcept {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+    }
+    return !letters.empty();
+}
+
+// What signal_candidates relies on. A RINEX 2 entry is blank, or a code and a phase of one band
+// that the rule lists for old files.
+constexpr bool is_sound_rule(const SignalRule& rule) noexcept {
+    for (const auto& [code, phase] : rule.rinex2) {
+        if (code.empty() && phase.empty()) continue;
+        if (code.size() < 2 || phase.size() < 2 || code[0] != kCodeType || phase[0] != kPhaseType) return false;
+        if (code[1] != phase[1] || rule.old_bands.find(code[1]) == std::string_view::npos) return false;
+    }
+    return is_priority_list(rule.bands) && is_priority_list(rule.old_bands) && is_priority_list(rule.modes);
+}
+
 // The signals of the pairs, with the tracking modes tried for each, highest priority first
 // (documented in docs/qc.md). A code and a phase are only combined when they share a mode.
+// kSignalPairs finds a row by its system and name, so the pairs follow when a row moves.
 constexpr std::array<SignalRule, 13> kSignalRules{{
     {'G', "L1", "1", "1", "CSLXPWYM", {{{"C1C", "L1C"}, {"C1P", "L1C"}}}},
     {'G', "L2", "2", "2", "WLXSDPYMC", {{{"C2P", "L2C"}, {"C2C", "L2C"}}}},
@@ -37,16 +64,48 @@
     {'J', "L2", "2", "2", "LXS", {{{"C2C", "L2C"}, {"C2P", "L2C"}}}},
 }};
 
+static_assert(kSignalRules.size() <= std::numeric_limits<std::uint8_t>::max(), "SignalPair holds a row in 8 bits");
+
+// The row of a signal in kSignalRules; the table's size for a signal without a row.
+constexpr std::uint8_t rule_index(char system, std::string_view name) noexcept {
+    std::size_t row = 0;
+    while (row < kSignalRules.size() && (kSignalRules[row].system != system || kSignalRules[row].name != name)) ++row;
+    return static_cast<std::uint8_t>(row);
+}
+
+static_assert([] {
+    for (std::size_t row = 0; row < kSignalRules.size(); ++row) {
+        const SignalRule& rule = kSignalRules[row];
+        if (!is_sound_rule(rule) || rule_index(rule.system, rule.name) != row) return false;
+    }
+    return true;
+}(), "a row of kSignalRules is malformed or repeats a signal");
+
+// The pair that a name such as "L1/L2" spells out. Without a slash both sides are the whole
+// name, which the check below the table refuses.
+constexpr SignalPair pair_of(char system, std::string_view name) noexcept {
+    const std::size_t slash = name.find('/');
+    return {system, name, rule_index(system, name.substr(0, slash)), rule_index(system, name.substr(slash + 1))};
+}
+
 constexpr std::array<SignalPair, 8> kSignalPairs{{
-    {'G', "L1/L2", 0, 1},
-    {'G', "L1/L5", 0, 2},
-    {'R', "G1/G2", 3, 4},
-    {'E', "E1/E5a", 5, 6},
-    {'E', "E1/E5b", 5, 7},
-    {'C', "B1I/B3I", 8, 9},
-    {'C', "B1I/B2I", 8, 10},
-    {'J', "L1/L2", 11, 12},
+    pair_of('G', "L1/L2"),
+    pair_of('G', "L1/L5"),
+    pair_of('R', "G1/G2"),
+    pair_of('E', "E1/E5a"),
+    pair_of('E', "E1/E5b"),
+    pair_of('C', "B1I/B3I"),
+    pair_of('C', "B1I/B2I"),
+    pair_of('J', "L1/L2"),
 }};
+
+static_assert([] {
+    for (const SignalPair& pair : kSignalPairs) {
+        if (pair.first >= kSignalRules.size() || pair.second >= kSignalRules.size()) return false;
+        if (pair.first == pair.second) return false;
+    }
+    return true;
+}(), "a pair of kSignalPairs does not name two signals of its constellation");
 
 }  // namespace
 
@@ -82,7 +141,7 @@
     const std::string_view bands = beidou_band1_is_b1i(rinex_version) ? rule.old_bands : rule.bands;
     for (const char band : bands) {
         for (const char mode : rule.modes) {
-            candidates.push_back({std::string{'C', band, mode}, std::string{'L', band, mode}});
+            candidates.push_back({std::string{kCodeType, band, mode}, std::string{kPhaseType, band, mode}});
         }
     }
     return candidates;
